The one-pass tests compare the fast walk's answers with the general walk's, but they never look at the run shape that `AnchoredRunShape` hands to callers that take short matches themselves. A wrong character set or a wrong one-or-more flag there would go unnoticed, and so would a common pattern losing its shape. Please have the tests hold that description to the matches actually made, and pin which representative patterns have a shape and which do not. Runs that stop at a letter, with and without case, and characters above 127 should be covered too.

The parameterised test builds two matchers from the same pattern, turns the fast paths off in `general`, and asserts that both give the same result and length at each position. That is a good check of `StringMatch`. It says nothing about `AnchoredRunShape`, which describes the same match in another form: a set for the first element, a set for the run, and a flag for a run of at least one. Its contract is that a caller may use these to take short matches without calling the matcher.

That makes the description a second source of truth. If `Run` held one letter too many, `fast` and `general` could still agree with each other, and the present assertions would pass, while a caller reading the sets would find a different length. The only thing the test asks of the pattern itself is `IsOnePass`, which is also true of patterns that are neither a run nor an element and a run.

The most direct check is to compute the match from the shape and compare it with the answer the test already has. I put that in a small helper, `lengthByRunShape`, which walks the line with the two sets. It returns the expected length, or 0 where the shape rules a match out, or -1 where I do not want the shape to decide. The forward loop then compares the result once the two walks have been found equal, so a failure there points at the shape and not at a disagreement between the walks.

The -1 result needs care. The matcher reads code 0 at the end of the text, and a negated set can take that code, so what happens there is a matter for the walk and not for the two sets. A starred run that takes nothing is similar, because a reported match length is at least 1 even when nothing is consumed. The sets alone do not settle either case. In both I leave the verdict to the comparison with the general walk, which already covers those positions, and I say so in the comment above the helper.

Two refusals are certain inside the line. If `First` does not contain the character at the start, there is no match. If `OneOrMore` is set and the run takes nothing before another character, there is no match either. The helper returns 0 for both, and the loop compares that with `m1 ? l1 : 0`, so it does not depend on what a failed call leaves in the length.

Take "[^q]*" without the case flag on the line "abQcdq", starting at 0. Text letters compare upper-cased, so the run must stop at the "Q" and the length is 2. The present lines would only establish that both walks say 2. With the new check, the shape's `Run` set must lack both "q" and "Q" as read from the text. If it wrongly held "Q", the helper would walk on to the "q" at offset 5 and return 5, and the assertion would fail. With the case flag the same line correctly gives 5, which is why both forms belong in the table.

This pair also fills a gap among the neighbouring cases. `RunUpToOneCharacter` excludes a single character that has no case, so case folding plays no part in where it stops. A letter excluded without case means two stopping characters, and with case just one. The header keeps a separate `StopsAt` for runs that stop at exactly one character, so the two forms probably take different scanning code. The long lines, with 60 characters before the "Q", also go past the 32 that are scanned without the cache.

The third new case uses "[#192-#255][#192-#255]*". On the line "a\xE4\xF6 x" the start at 0 gives no match, and the start at 1 gives length 2, because the space ends the run. Characters above 127 are where a signed `char` becomes a negative index into the set, so `takes` goes through `unsigned char` before it shifts. Only ASCII letters fold, so the missing case flag changes nothing for this range.

A check that runs only when a shape exists has an obvious hole: if `AnchoredRunShape` started returning null pointers for everything, the loop would quietly skip its work. So a separate test names patterns that must have a shape and states whether each has a first element and whether its run needs at least one character. "#32*" and "[a-z][a-z0-9]*" come straight from the contract, and "a+" and "[1-9][0-9]+" cover the flag in both forms.

The opposite error matters as much. If "^#32*" were reported as a plain run, a caller would accept blanks in the middle of a line, and "#32*$" would lose its condition on the line end. The contract says both pointers are null for any other pattern, so a second list pins that for anchors, a run followed by an element, single and double characters, two elements before a run, and an alternative in a group.

I considered adding an expected shape to `OnePassCase` instead. That would touch each row and tie the table's main purpose, comparing walks on many lines, to a classification that only some rows are interesting for. A short separate list is easier to read, and the conditional check in the loop still applies to whichever rows have a shape. I also keep the prediction to the forward loop: it depends only on the text and the start, so repeating it backwards would add nothing about the shape.

Finally, one small test reads the sets directly for "[a-z][a-z0-9]*". With the case flag "A" must be absent from `First`, and without it "A" must be present. The digit "7" belongs to `Run` but not to `First`. The loop would catch most such faults indirectly, but a direct failure names the wrong bit at once. `std::uint64_t` now appears in the signature of `takes` as well as in `key`, so I include `<cstdint>` explicitly, and the opening comment mentions the run shape too.

@@ -2,11 +2,13 @@
 // and its runs, scanned outright when short and remembered when long, give
 // the general walk's answer: anchored matches at every position of a line in
 // turn with one line key, as the lexer makes them, so that a later position
-// meets what an earlier one left in the run cache.
+// meets what an earlier one left in the run cache. The run shape handed to
+// callers that take short matches themselves must tell the same matches.
 #include "highlight/easyregexpr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +36,33 @@
     return s;
 }
 
+bool takes(const std::uint64_t *set, char ch)
+{
+    const unsigned c = static_cast<unsigned char>(ch);
+    return (set[c >> 6] >> (c & 63)) & 1u;
+}
+
+// The length of the anchored match at start as the run shape tells it, 0 for
+// no match. -1 where the shape alone does not settle it: no shape, the
+// line's end reached, or an empty run.
+int lengthByRunShape(const TEasyRegExpr::RunShape &shape, const std::string &line, int start)
+{
+    const int size = static_cast<int>(line.size());
+    if (!shape.Run || start >= size)
+        return -1;
+    int end = start;
+    if (shape.First && !takes(shape.First, line[static_cast<std::size_t>(end++)]))
+        return 0;
+    const int runStart = end;
+    while (end < size && takes(shape.Run, line[static_cast<std::size_t>(end)]))
+        ++end;
+    if (end == size)
+        return -1;
+    if (shape.OneOrMore && end == runStart)
+        return 0;
+    return end > start ? end - start : -1;
+}
+
 // Runs shorter than, as long as and longer than what is scanned without the
 // cache (32), ending inside the line and at its end.
 const OnePassCase kCases[] = {
@@ -42,6 +71,10 @@
     {"OneOrMoreRun", "a+", false, {"", "b", "aAab", repeated("a", 32), repeated("aA", 40) + "b" + repeated("a", 35)}},
     {"RunToTheLineEnd", "[#1-#255]*", false, {"", "x", repeated("xy z", 20), std::string("ab\0cd", 5)}},
     {"RunUpToOneCharacter", "[^\\*]*", false, {"*", "ab*", repeated("ab ", 30) + "*" + repeated("c", 50), repeated("-", 70)}},
+    {"RunUpToALetter", "[^q]*", false, {"q", "Q", "abQcdq", repeated("ab", 30) + "Q" + repeated("c", 50) + "q"}},
+    {"RunUpToALetterWithCase", "[^q]*", true, {"q", "Q", "abQcdq", repeated("ab", 30) + "Q" + repeated("c", 50) + "q"}},
+    {"LettersAbove127", "[#192-#255][#192-#255]*", false,
+     {"", "\xE4", "a\xE4\xF6 x", repeated("\xC4\xE4", 20) + "b"}},
     {"WordAfterLetter", "[a-z_A-Z][a-z_A-Z0-9]*", false,
      {"1", "a", "a1 b", "_" + repeated("x9", 20) + " q", repeated("Ab", 60)}},
     {"WordWithCase", "[a-z][a-z]*", true, {"aB", "Ab", repeated("ab", 20) + "C" + repeated("c", 40)}},
@@ -60,6 +93,7 @@
     TEasyRegExpr fast(c.pattern, c.caseSensitive), general(c.pattern, c.caseSensitive);
     general.SetFastPaths(false);
     ASSERT_TRUE(fast.IsOnePass()) << c.pattern;
+    const TEasyRegExpr::RunShape shape = fast.AnchoredRunShape();
     std::uint64_t key = 0;
     for (const std::string &line : c.lines) {
         ++key;
@@ -71,6 +105,9 @@
             const bool m2 = general.StringMatch(text, length, start, start == 0, l2);
             ASSERT_EQ(m1, m2) << "\"" << line << "\" at " << start;
             ASSERT_EQ(l1, l2) << "\"" << line << "\" at " << start;
+            const int byShape = lengthByRunShape(shape, line, start);
+            if (byShape >= 0)
+                ASSERT_EQ(m1 ? l1 : 0, byShape) << "\"" << line << "\" by its run shape at " << start;
         }
         // From the end back to the start, so that each scan begins before
         // the run remembered last.
@@ -86,6 +123,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OnePassShapes, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(OnePassRunShape, IsGivenForARunAndForAnElementAndARun)
+{
+    const struct
+    {
+        const char *pattern;
+        bool first;
+        bool oneOrMore;
+    } shapes[] = {
+        {"#32*", false, false},         {"a+", false, true},         {"[^\\*]*", false, false},
+        {"[a-z][a-z0-9]*", true, false}, {"[1-9][0-9]+", true, true},
+    };
+    for (const auto &s : shapes) {
+        const TEasyRegExpr re(s.pattern, false);
+        const TEasyRegExpr::RunShape shape = re.AnchoredRunShape();
+        ASSERT_NE(shape.Run, nullptr) << s.pattern;
+        EXPECT_EQ(shape.First != nullptr, s.first) << s.pattern;
+        EXPECT_EQ(shape.OneOrMore, s.oneOrMore) << s.pattern;
+    }
+}
+
+// A caller that took one of these for a run would match too much.
+TEST(OnePassRunShape, IsNotGivenForOtherPatterns)
+{
+    for (const char *pattern : {"[\\*]*/", "a", "ab", "^#32*", "#32*$", "[a-z][0-9][a-z]*", "{a|b}*c"}) {
+        const TEasyRegExpr re(pattern, false);
+        EXPECT_EQ(re.AnchoredRunShape().First, nullptr) << pattern;
+        EXPECT_EQ(re.AnchoredRunShape().Run, nullptr) << pattern;
+    }
+}
+
+TEST(OnePassRunShape, SetsHoldTheCharactersAsReadFromTheText)
+{
+    for (const bool caseSensitive : {true, false}) {
+        const TEasyRegExpr re("[a-z][a-z0-9]*", caseSensitive);
+        const TEasyRegExpr::RunShape shape = re.AnchoredRunShape();
+        ASSERT_NE(shape.First, nullptr);
+        ASSERT_NE(shape.Run, nullptr);
+        EXPECT_TRUE(takes(shape.First, 'a'));
+        EXPECT_EQ(takes(shape.First, 'A'), !caseSensitive);
+        EXPECT_FALSE(takes(shape.First, '7'));
+        EXPECT_TRUE(takes(shape.Run, '7'));
+    }
+}
 
 // A new line under a new key at the same address, of the same length, must
 // not be answered from the runs of the line before.
